The overwrite answer for copy and move can be given beforehand, for scripted runs, but no test checks that it is honoured. Cover Yes and No for both operations when the target exists: no question appears, and the given answer decides which content survives.

`ShellFileOperation` takes an `overwrite` argument that defaults to `SaveAnswer::Ask`, and `SaveAnswer::Yes` or `SaveAnswer::No` settle the question about an existing target in advance. The command-line tool and scripted runs depend on this, because nobody is there to answer. The summary at the top speaks of the question before a file is replaced, but not of an answer given beforehand. If the argument were ignored, a scripted run could ask a question, or keep or replace the wrong file, without a test pointing at the cause.

I want a separate test rather than more branches in one that expects a question, because here the central expectation is that `ui.shown` stays empty. The test runs both answers against Copy and Move, and writes source and target afresh each time, so no run depends on what an earlier one left behind. The summary comment has to mention the new subject too.

The queued answer matters. `HeadlessInteraction` answers Cancel or No when its queue is empty, so an ignored `SaveAnswer::No` would still leave the old target in place. I therefore queue the opposite of the given answer in every run. Take a Copy with "neu" in the source, "alt" in the target and `SaveAnswer::No`: the target must still hold "alt". If the code asked instead, the queued Yes would put "neu" there, and `ui.shown` would hold an entry. With `SaveAnswer::Yes` the target must hold "neu" although a No is queued.

The result needs pinning as well. Keeping the target is not an error, so `ok()` should hold for both answers, while `anyAborted` is true only for No. The header describes that flag as the user keeping an existing target, and I infer that a No given beforehand probably counts the same way. The source may disappear only after a Move with Yes; a Move with No must leave it where it was, otherwise its content would be lost.

@@ -1,5 +1,6 @@
 // The file manager's operations: copy, move, rename, delete into the trash; the question
-// before a file is replaced; the refusal of anything outside the allowed folders.
+// before a file is replaced, or its answer given beforehand; the refusal of anything outside
+// the allowed folders.
 
 #include "ReadSaveTestSupport.h"
 
@@ -132,6 +133,29 @@
     }
 }
 
+TEST_F(ShellFileOperationTest, AnswerGivenBeforehandAsksNothing)
+{
+    for (const SaveAnswer overwrite : {SaveAnswer::No, SaveAnswer::Yes}) {
+        for (const ShellOperation op : {ShellOperation::Copy, ShellOperation::Move}) {
+            const bool replace = overwrite == SaveAnswer::Yes;
+            SCOPED_TRACE(shellOperationTitle(op).toStdString() + (replace ? " yes" : " no"));
+            writeFile(path("inside/a.txt"), "neu");
+            writeFile(path("inside/sub/a.txt"), "alt");
+            // The queue holds the opposite answer, so asking anyway would also give the wrong file.
+            ui.answers = {replace ? Answer::No : Answer::Yes};
+
+            const ShellOperationResult r =
+                ShellFileOperation(path("inside/a.txt"), path("inside/sub"), op, allowed, overwrite);
+
+            EXPECT_TRUE(ui.shown.isEmpty());
+            EXPECT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
+            EXPECT_EQ(r.anyAborted, !replace);
+            EXPECT_EQ(fileBytes(path("inside/sub/a.txt")), replace ? "neu" : "alt");
+            EXPECT_EQ(QFileInfo::exists(path("inside/a.txt")), op == ShellOperation::Copy || !replace);
+        }
+    }
+}
+
 TEST_F(ShellFileOperationTest, MoveAndRename)
 {
     // The trailing slash makes the target a folder, so a.txt ends up as sub/a.txt.
